While the compensated autocorrelation runs, its "self" step announces a number of parts but reports none of them as finished, so a long block looks stalled. Report how far the step is as its transforms complete, without changing the computed values or how a stop is handled.

`compensatedAutocorr` calls `progress.begin("self", n)` and then hands the same `progress` to `autocorrNormalized`. No call to `step` follows the announcement, so a caller learns the total `n` but never a finished count. The time most likely goes into the two FFTs, and `autocorrRaw` already pauses after each of them to call `cancelled()`, so that the window can handle its events. Those two pauses are the natural points to report from.

Calling `step` from `autocorrRaw` itself would be shorter, but the wave zoom calls `autocorrNormalized` directly and would probably receive step reports for something it never announced. Reporting from the loop over the lags would come too late, because both transforms are finished by then. I therefore wrap the caller's `Progress` in a small local class, `TransformSteps`, and pass that wrapper down only from `compensatedAutocorr`. Each `cancelled()` call counts one more finished transform, reports the matching half of the total, and then forwards the question to the caller's object. The report comes first, so the window already has the new figure when it handles its events.

Take a 16-bit block of 1024 samples with `count` 256, which makes `n` 256. Today the caller gets `begin("self", 256)` and two `cancelled()` calls with no figure in between. With the wrapper it also gets `step(128, 256)` before the first of those calls and `step(256, 256)` before the second. For an odd total the first report rounds down, so `n` equal to 1 gives 0 of 1 and then 1 of 1.

An empty block makes `n` 0, and a display could divide by that total, so the wrapper reports nothing unless the total is positive. If allocation fails, no transform runs and no step is reported. The wrapper forwards only `cancelled()`, which is enough as long as the code below it uses no other member. A test should record the events and pin the two step values, their order relative to `cancelled()`, and the silence for an empty block.

@@ -9,6 +9,25 @@
 namespace korimu {
 
 namespace {
+
+// Turns the pauses of autocorrRaw into progress of an announced step: it asks for a stop once
+// after each of its two transforms, so every question means that another half is done.
+class TransformSteps final : public Progress {
+ public:
+  TransformSteps(Progress& target, long total) : target_(target), total_(total) {}
+
+  bool cancelled() override {
+    ++transformsDone_;
+    // A step without parts (an empty block) has nothing to report.
+    if (total_ > 0) target_.step(total_ * transformsDone_ / 2, total_);
+    return target_.cancelled();
+  }
+
+ private:
+  Progress& target_;
+  long total_;
+  int transformsDone_ = 0;
+};
 
 int log2Of(int powerOfTwo) {
   int order = 0;
@@ -65,12 +84,13 @@
   const int h = samples / 2;
   const int n = std::min(h, count);
   progress.begin("self", n);
+  TransformSteps transformSteps(progress, n);
   // Zero padding to at least 3n points keeps the n lags free of wrap-around.
   const int l = powerOfTwoAtLeast(3L * n);
   double r0 = 1.0;
   double g = 0.0;
   const std::vector<double> a =
-      autocorrNormalized(r0, g, l, 2 * n, n, block, scratch, progress, notes);
+      autocorrNormalized(r0, g, l, 2 * n, n, block, scratch, transformSteps, notes);
   if (a.empty()) return false;
   const double fullScale = block.sixteenBit() ? 31000.0 : 120.0;
   for (int k = 0; k < n; ++k) {
